Some failures in the channel tests say too little to act on. When a body of 70000 or 1000000 bytes comes back wrong, the output shows only the beginning of both bodies, which may look identical. When the server does not come to hold the awaited number of messages, the output says only that a condition was false. ReceivesInAnyOrderAndBesidesCalls, KeepsTheLatest64Answers and FailsWhateverTheNumberIs check several answers in a loop without always saying which one failed. Make these failures explain themselves, so that a rare one can be understood from its log. What is checked must stay as strict.

These tests depend on threads, timers and a real socket, so a failure may be hard to provoke a second time. The log of the one failing run is then all there is to work with. The checks themselves are sound, but several of them discard the facts that would explain a failure.

The long bodies are the clearest case. ReceivesInAnyOrderAndBesidesCalls compares answer_.body with Bytes(70000, i), and IsNotInterruptedBySignals compares it with a body of 1000000 ones, both through EXPECT_EQ. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it does not print the size. If an echo stops after 65536 ones, the present output shows two identical rows of ones and claims that they differ. A reader cannot tell a short body from a damaged one.

I want a comparison that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own text. It runs std::mismatch over both complete ranges, which respects both ends and therefore accepts exactly what the equality of two vectors accepts. For the short echo it says "65536 bytes, expected 1000000; at index 65536 the body has ended". If the answer for ids[2] contains an 8 at index 40000, it says "70000 bytes, expected 70000; at index 40000 there is 8, expected 2". The values are converted to int, because a uint8_t would otherwise be written as a character.

Printing the complete bodies would also contain the difference, but a million numbers in a log help nobody. Checking the size separately with EXPECT_EQ would explain a short body, yet it would leave a wrong byte in the middle as obscure as before. The first index that differs, together with both sizes, is small and covers both situations. The short bodies elsewhere can stay with EXPECT_EQ, since GoogleTest prints them in full.

await_kept has a similar weakness. It wraps the whole wait in one ASSERT_TRUE, so a failure shows the source of the lambda and the word false. Whether no message arrived, or one too few, or one too many, is lost. I keep the count from the latest poll in a local variable and print it beside the wanted count and serving_.received(). A wait for 70 that ends at 69 then reports 69 kept instead of 70. The received total helps to separate a message that never reached the server from one that arrived and was not kept. The count is still read through in_thread, so the existing rule about not reading it during a push holds. The received total is an atomic in Serving and can be read from the test's side.

The loops need to name their round. In KeepsTheLatest64Answers the receive is an ASSERT_EQ against 0, so a lost answer ends the test with a bare ETIMEDOUT and no hint whether it was ids[5] or ids[68]. That matters here, because losing the oldest one points at the limit of 64, while losing one in the middle points elsewhere. FailsWhateverTheNumberIs has three bodies that all expect EPROTO, so its failures look alike too. A SCOPED_TRACE at the top of each round is better than a streamed suffix on each check, because it also covers failures raised inside await_kept, whose reported line is otherwise the same for every caller.

The new comparison has three failure texts, and none of them is produced while the channel works. A mistake in them would surface only at the moment when they are needed. I therefore want a small test that pins them down with short literal bodies: equal bodies pass, {1, 2, 3} against {1, 7, 3} names index 1 with 2 and 7, and a body that is one byte too short or too long says so. The last two cases also make sure that neither range is read beyond its end.

Nothing else has to change. transport_support.h already includes the algorithm header that std::mismatch needs, along with GoogleTest. The limits, time-outs and expected values remain as they are, so a run that passes today should pass in the same way, with only the extra small test in its list.

@@ -11,6 +11,31 @@
 
 using namespace transport_test;
 using transport::Interrupt;
+
+// Whether a body is the expected one. GoogleTest prints only the beginning of a long vector, where two bodies may well
+// look the same, so a failure tells both sizes and the first byte that differs.
+testing::AssertionResult same_bytes(const Bytes& body, const Bytes& expected) {
+  const auto [is, should] = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  if (is == body.end() && should == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << body.size() << " bytes, expected " << expected.size() << "; at index " << (is - body.begin()) << " ";
+  if (is == body.end()) {
+    failure << "the body has ended";
+  } else if (should == expected.end()) {
+    failure << "the body should have ended";
+  } else {
+    failure << "there is " << int{*is} << ", expected " << int{*should};
+  }
+  return failure;
+}
+
+// No other test sees these texts while the channel works, so they are checked here.
+TEST(SameBytesTest, TellsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes({1, 2}, {1, 2}));
+  EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 7, 3}).message(), "3 bytes, expected 3; at index 1 there is 2, expected 7");
+  EXPECT_STREQ(same_bytes({1}, {1, 2}).message(), "1 bytes, expected 2; at index 1 the body has ended");
+  EXPECT_STREQ(same_bytes({1, 2}, {1}).message(), "2 bytes, expected 1; at index 1 the body should have ended");
+}
 
 // Answers a kSend, and keeps the responder of anything else.
 class ChannelTest : public testing::Test {
@@ -26,7 +51,13 @@
   void await_kept(size_t count) {
     // kept_.size() is read on the serving thread, where keep adds to it, so the count is never
     // read during a push.
-    ASSERT_TRUE(eventually([&] { return serving_.in_thread([this] { return kept_.size(); }) == count; }));
+    size_t kept = 0;
+    const bool reached = eventually([&] {
+      kept = serving_.in_thread([this] { return kept_.size(); });
+      return kept == count;
+    });
+    ASSERT_TRUE(reached) << "the server keeps " << kept << " messages instead of " << count << "; it received "
+                         << serving_.received() << " in all";
   }
 
   Folder folder_;
@@ -142,8 +173,9 @@
   EXPECT_EQ(channel_.call(Type::kSend, {1}, answer_, kPatience), 0);
   EXPECT_EQ(answer_.body, Bytes{1});
   for (const uint8_t i : Bytes{2, 0, 1}) {
+    SCOPED_TRACE("the answer of ids[" + std::to_string(i) + "]");
     EXPECT_EQ(channel_.receive(ids[i], answer_, kPatience), 0);
-    EXPECT_EQ(answer_.body, Bytes(70000, i));
+    EXPECT_TRUE(same_bytes(answer_.body, Bytes(70000, i)));
   }
 }
 
@@ -159,6 +191,7 @@
   EXPECT_EQ(channel_.receive(ids[69], answer_, kPatience), 0);
   EXPECT_EQ(channel_.receive(ids[4], answer_, kMoment), ETIMEDOUT);
   for (uint8_t i = 5; i < 69; ++i) {
+    SCOPED_TRACE("the answer of ids[" + std::to_string(i) + "]");
     ASSERT_EQ(channel_.receive(ids[i], answer_, Milliseconds(0)), 0);
     EXPECT_EQ(answer_.body, Bytes{i});
   }
@@ -217,6 +250,7 @@
   // Zero, a number beyond any error, and a single byte that is no Failed at all each give EPROTO.
   const Bytes bodies[] = {encode(transport::Failed{0, ""}), encode(transport::Failed{0x80000001, ""}), Bytes{1}};
   for (const Bytes& body : bodies) {
+    SCOPED_TRACE("the body of the kFailed is " + testing::PrintToString(body));
     uint32_t id = 0;
     ASSERT_EQ(channel_.send(Type::kWatch, {}, id, kPatience), 0);
     await_kept(1);
@@ -341,7 +375,7 @@
   EXPECT_GT(alarms, 10);
   const Bytes body(1000000, 1);
   EXPECT_EQ(channel_.call(Type::kSend, body, answer_, kPatience), 0);
-  EXPECT_EQ(answer_.body, body);
+  EXPECT_TRUE(same_bytes(answer_.body, body));
 }
 
 TEST_F(ChannelTest, IsInterruptedByASignalThatRaisesIt) {
